Closing a port puts the adapter's latency timer back to its earlier value even when another program has set the timer to something else in the meantime, so that program's choice is lost. Close should leave a timer that no longer reads 1 ms as it is. Likewise, it should not write the driver's serial settings again when the low-latency flag is already off.

`RestoreLatency` runs as one step of `Close`, whose contract is to put back what `SetLowLatency` changed. At present it trusts only its own record of the past. If `latencyTimerOld_` is not empty, that text is written to `latencyTimerPath_` without looking at what the attribute holds now. The timer is a sysfs attribute that any sufficiently privileged program can write while the port is open, so the saved value may overwrite a newer decision.

Take a timer that read 16 before `SetLowLatency` set it to 1. If another program writes 4 while the port is open, the present code writes 16 on close and the 4 is gone. With the new check, the attribute reads 4, which is not the value `SetLowLatency` leaves there, so nothing is written and the 4 stays. If nobody interfered, the attribute still reads 1 and 16 goes back as before. A program that deliberately writes 1 itself cannot be told apart from us, and in that case the old value is still restored.

`ReadAttribute` already strips the kernel's newline, so a plain comparison with "1" is enough. A failed read should not count as a foreign change. If the attribute cannot be read, I still attempt the write, so the saved value goes back wherever a write is possible, and a vanished adapter still yields the errno of `WriteAttribute`. Returning the read error instead would skip a restore that might have worked. A timer that is left alone counts as success, because an intentional change by someone else is no fault of closing.

The flag needs the same question asked, although the stakes are smaller. The present code reads the serial record afresh, clears `ASYNC_LOW_LATENCY` and writes the record back even when the bit is already clear. That write changes nothing in the flag, yet it can fail and make the close report an error for a setting that needs no undoing. Stopping once the bit is found off avoids this. I put each decision in its own helper next to `WriteAttribute`, both returning 0 or an errno like it does, so `RestoreLatency` only has to combine two results. The order stays timer first, then flag; the flag is still attempted after a timer failure, and the first failure is the one passed to `RaiseError`.

Tests should pin down a timer changed to 4 between `SetLowLatency` and `Close`, expecting 4 afterwards and no error, beside the undisturbed case that returns to 16. For the flag, a fake driver whose bit is cleared in between should see no further `setSerialInfo` call, while one that still has the bit should see exactly one, with the bit off. A case where the timer write fails and the flag is still cleared would guard the combination of the two results. Existing tests that simulate the attribute with a file whose content follows the writes should probably pass unchanged, since such a file reads 1 at close.

@@ -32,6 +32,26 @@
     const ssize_t written = sys::RetryOnSignal([&] { return sys::calls().write(fd.get(), line.data(), line.size()); });
     if (written == -1) return errno;
     return written == static_cast<ssize_t>(line.size()) ? 0 : EIO;
+}
+
+// Puts old back into the latency timer at path while it still holds the 1 ms
+// of SetLowLatency: any other value is another program's, set since, and stays.
+// A timer that cannot be read is written all the same. 0, or the errno of the
+// write.
+int RestoreTimer(const std::string& path, const std::string& old) {
+    std::string current;
+    if (ReadAttribute(path, current) == 0 && current != "1") return 0;
+    return WriteAttribute(path, old);
+}
+
+// Switches the driver's ASYNC_LOW_LATENCY off, unless it is off already: 0, or
+// the errno of the step that failed.
+int ClearSerialFlag(int fd) {
+    serial_struct info{};
+    if (sys::calls().getSerialInfo(fd, &info) == -1) return errno;
+    if ((info.flags & ASYNC_LOW_LATENCY) == 0) return 0;
+    info.flags &= ~ASYNC_LOW_LATENCY;
+    return sys::calls().setSerialInfo(fd, &info) == -1 ? errno : 0;
 }
 
 }  // namespace
@@ -88,15 +108,11 @@
 
 void TBlockSerial::RestoreLatency() {
     int32_t failure = ErrorNone;
-    if (!latencyTimerOld_.empty()) failure = WriteAttribute(latencyTimerPath_, latencyTimerOld_);
+    if (!latencyTimerOld_.empty()) failure = RestoreTimer(latencyTimerPath_, latencyTimerOld_);
     if (lowLatencyFlagSet_) {
-        serial_struct info{};
-        int result = sys::calls().getSerialInfo(handle_, &info);
-        if (result == 0) {
-            info.flags &= ~ASYNC_LOW_LATENCY;
-            result = sys::calls().setSerialInfo(handle_, &info);
-        }
-        if (result == -1 && failure == ErrorNone) failure = errno;
+        // Cleared whatever became of the timer; the first failure is the one told.
+        const int flagFailure = ClearSerialFlag(handle_);
+        if (failure == ErrorNone) failure = flagFailure;
     }
     RaiseError(failure);
 }
